Building the Speed field from a game record can leave objects behind that nothing can reach any more. If a layout is still up, a second Init puts a new one beside it, and Clear then removes just the newer one. If the record lists more piles than the chosen layout has, card views are still created for the extra piles and belong to no pile. Without a card view provider, the piles also get no placement ids. Init should replace the layout that is up, create cards just for piles that exist, and give those piles their ids even without a provider.

Init does three jobs in one pass: it picks and instantiates a layout, gives the piles their placement ids, and creates the card views. Each job can fail or fall short on its own, but the code treats them as one. The result is that a partial failure leaves the scene in a state that the controller no longer knows about. I want Init to end with one layout, with an id on each pile that the record describes, and with no card view made for a pile that does not exist.

The first problem is the repeated call. Init instantiates the layout under gameObject() and then overwrites _fieldCardView. If a layout was already there, it stays an active child of the controller, but the only handle to it is gone. Clear works through _fieldCardView, so it removes the newer layout and leaves the older one on screen. Today a comment asks the caller to call Clear first. Calling Clear at the start of Init makes that rule unnecessary, and it costs nothing for callers that already follow it, because Clear does nothing when the handle is empty.

Clear is a good fit here because it already copes with deferred destruction. It switches the layout off before passing it to engine::Destroy, so the old piles disappear at once although the objects live until the end of the frame. A replacement within one frame therefore never draws both layouts. I considered keeping the old layout when the pile count matches and just swapping its cards. That would mean emptying each pile's card root, which is the business of SPDFieldCardPos and not of this controller, so I rebuild instead.

The second problem is the stray cards. The layout is chosen from number_of_fields, while the loop runs over field_list, and nothing forces the two to agree. The loop guards the id assignment against an index beyond the layout, but the inner loop still calls CreateFieldCardView for each card of that pile. SetCardView then returns early because the index is too large, and the new view is dropped without a parent pile. The provider probably creates such a view as a root of the active scene, so it would stay there after Clear as well.

Take a record with number_of_fields equal to 3 and four entries in field_list, the last with placement id 14 and cards 41 and 42, and assume that the three-pile layout holds three positions. Under the present lines, index 3 gets no id, yet two views are created and handed to SetCardView, which ignores them. Under the new lines, PileAt returns null for index 3 and LayCards moves on before it asks the provider for anything. The first three piles are filled in the same order as before. A lookup of 14 still finds nothing, because the layout has no place for that pile.

I could instead choose the layout from the larger of the two numbers, so that the fourth pile would appear. However, the comment in Init states plainly that any count other than 3 or 4 takes the two-pile layout, and the count belongs to the server's record. Overriding it here would change which layout players see, and that is a different decision. Destroying the rejected view inside SetCardView is also wrong, since that method is public and the card belongs to whoever passes it in.

The third problem is the early return. When SPDCardViewProvider::Instance() is null, Init leaves after building the layout, and the piles keep whatever id the template gave them, which is probably the default 0. A pile with placement id 11 is then on screen, but GetSPDFieldCardPos(11) returns null. Assigning ids needs only the record and the layout, so AssignPlacementIDs runs before the provider is looked up. With the new lines the same lookup returns the pile, which simply has no cards yet.

The bounds check and the null check on a position are now needed in three places, so I put them in PileAt, and the index overload of SetCardView uses it too. Its behaviour stays the same: a missing position is still ignored. The helpers sit in an unnamed namespace because the header does not need to know them. No signature changes, so SPDCardViewManager, which forwards GetSPDFieldCardPos, and the scenario test, which reads GetLastCardView, keep compiling. LayCards still passes on the provider's result unchecked, as the loop does now, so an uncached card is treated as before.

A test should pin down three cases. Calling Init twice and then Clear, followed by the end of the frame, should leave no layout under the controller. A record with more piles than its layout should create no views for the extra ones, which can be checked by counting the card views in the scene. Finally, Init without a provider should still let each pile of the layout be found by the placement id from the record. An empty card_id_list is worth including there, because such a pile must be found with a provider as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the pile layout that fits a game record and routes cards to piles by placement id. The
- * controller instantiates the layout and fills it by index, which also gives each pile its id;
- * later calls find piles by that id alone. Before Init and after Clear there is no layout, so
- * lookups return null and added cards are ignored.
+ * controller instantiates the layout, gives the piles their ids by index and then lays the cards;
+ * later calls find piles by that id alone. Init replaces a layout that is still up. Before Init
+ * and after Clear there is no layout, so lookups return null and added cards are ignored.
  */
 #include "games/speed/cards/SPDFieldCardView.h"
 
@@ -15,11 +15,39 @@
 
 namespace speed {
 
+namespace {
+
+// The pile at a place in the layout; null when the layout has none there.
+SPDFieldCardPos* PileAt(const SPDFieldCardView& view, size_t index) {
+  return index < view._fieldCardPos.size() ? view._fieldCardPos[index].Get() : nullptr;
+}
+
+// Runs before any card is laid and needs no provider, so a pile can be found by placement id even
+// when its card list is empty or no card can be made.
+void AssignPlacementIDs(const SPDFieldCardView& view, const SPDGameData& record) {
+  for (size_t i = 0; i < record.field_list.size(); ++i) {
+    SPDFieldCardPos* pos = PileAt(view, i);
+    if (pos) pos->_placementID = record.field_list[i].placement_id;
+  }
+}
+
+// The record may list more piles than the layout has. No card is made for those, as it would
+// belong to no pile and outlive the layout.
+void LayCards(SPDFieldCardView& view, const SPDGameData& record, SPDCardViewProvider& provider) {
+  for (size_t i = 0; i < record.field_list.size(); ++i) {
+    if (!PileAt(view, i)) continue;
+    const auto& field = record.field_list[i];
+    for (int32_t id : field.card_id_list)
+      view.SetCardView(provider.CreateFieldCardView(id), i, field.placement_id);
+  }
+}
+
+}  // namespace
+
 // The index is the pile's place in the layout. This overload also stores the placement id, which
 // the other one relies on.
 void SPDFieldCardView::SetCardView(engine::GameObject* card, size_t index, int32_t placementID) {
-  if (index >= _fieldCardPos.size() || !_fieldCardPos[index]) return;
-  _fieldCardPos[index]->SetFieldCardView(card, placementID);
+  if (SPDFieldCardPos* pos = PileAt(*this, index)) pos->SetFieldCardView(card, placementID);
 }
 
 void SPDFieldCardView::SetCardView(engine::GameObject* card, int32_t placementID) {
@@ -32,8 +60,9 @@
   return nullptr;
 }
 
-// An earlier layout is not removed here, so call Clear before building again.
+// An earlier layout goes first: once its handle is overwritten, Clear could not reach it any more.
 void SPDFieldCardViewController::Init(const SPDGameData& record) {
+  Clear();
   // Any count other than 3 or 4 takes the two-pile layout.
   std::string name = record.number_of_fields == 4   ? "SPDFieldCardView_4"
                      : record.number_of_fields == 3 ? "SPDFieldCardView_3"
@@ -41,22 +70,16 @@
   engine::GameObject* layout = Template(name, name).Instantiate(gameObject());
   _fieldCardView = layout ? layout->GetComponent<SPDFieldCardView>() : nullptr;
   SPDFieldCardView* view = _fieldCardView.Get();
-  SPDCardViewProvider* provider = SPDCardViewProvider::Instance();
-  if (!view || !provider) return;
-  for (size_t i = 0; i < record.field_list.size(); ++i) {
-    const auto& field = record.field_list[i];
-    // The id is set before any card is laid, so a pile whose card list is empty can still be found
-    // by placement id.
-    if (i < view->_fieldCardPos.size() && view->_fieldCardPos[i])
-      view->_fieldCardPos[i]->_placementID = field.placement_id;
-    for (int32_t id : field.card_id_list)
-      view->SetCardView(provider->CreateFieldCardView(id), i, field.placement_id);
-  }
+  if (!view) return;
+  AssignPlacementIDs(*view, record);
+  if (SPDCardViewProvider* provider = SPDCardViewProvider::Instance())
+    LayCards(*view, record, *provider);
 }
 
 void SPDFieldCardViewController::Clear() {
   if (SPDFieldCardView* view = _fieldCardView.Get()) {
-    // Destruction is deferred, so the layout is switched off first to disappear at once.
+    // Destruction is deferred, so the layout is switched off first to disappear at once. Init
+    // relies on this when it puts a new layout up in the same frame.
     view->gameObject()->SetActive(false);
     engine::Destroy(view->gameObject());
   }
